The test that checks that the API lock is held during a frame callback can pass when the lock is free, because the competing thread may not have run yet when the result is read. If the registration made inside the callback fails, the test can also abort the whole test program instead of reporting the failure. Both regressions should appear as ordinary test failures.

The hook starts a second thread that calls QelWlanDiscoverDevicesCancel, sleeps 100 milliseconds and copies otherDone into doneWhileInCallback. The test then expects that value to be false, and reads false as proof that the lock kept the other thread out. But false has a second cause: the thread may not have been scheduled yet. std::thread's constructor does not promise that the new thread makes progress before the sleep ends, so on a loaded machine the check can hold without having tested the lock.

Suppose the lock is wrongly released during callbacks and the new thread first runs 150 milliseconds after its creation. Under the present lines the hook reads otherDone at about 100 milliseconds, gets false, and EXPECT_FALSE(doneWhileInCallback) passes despite the regression. If the hook first waits until the thread reports that it is running, the 100 milliseconds begin at about 150. A call on a free lock then normally completes within the pause, otherDone is true, and the expectation fails as it should. With the lock held, the call cannot finish and the value stays false, so a correct library still passes.

A longer sleep would only make the false pass rarer, and would slow down every run. I prefer a condition variable with a flag that the other thread sets just before its library call. The pause has to stay after that signal, because nothing in the test can observe that a thread is blocked on the library's own lock; a short gap between signal and call remains, and the 100 milliseconds cover it. The wait is limited to ten seconds so that the notification thread cannot hang there, and its outcome goes into a result that starts out false and gets its own expectation. The mutex for the flag must be released before the library call, so that the hook can wake up while the other thread waits for the API lock.

The second problem is that the hook stays installed after the first frame. If reentrant is, say, QELWLANERR_DEVICE, then second_ was never registered, and the second frame goes to first_ again. The hook then runs once more and assigns a new thread to other, which has already been joined. Nothing joins that new thread, so the std::thread destructor calls std::terminate, and the remaining tests in the program are lost along with this test's final result line. Clearing first_.inCallback after the first frame means the second frame is simply recorded, and the failed registration shows up through the expectations.

OnFrame probably reads the hook without a lock, so the place where it is cleared matters. Take flushes the service before it returns, and Flush waits until the callbacks for everything queued have returned, so right after first_.Take() no callback is using the hook. Clearing it there also drops its references to the test's local variables. No new test is needed: the existing one should pin down that the other thread started during the callback, that its call did not finish there, and that the call did finish after the join.

@@ -274,20 +274,39 @@
   // Started inside the callback but joined after it. A join in there would deadlock, as the thread
   // waits for the lock that the callback's thread holds.
   std::thread other;
-  // This and the two results below start out with failing values, so a hook that did not run
+  // Tells the hook that the other thread is running. Without it the pause below could end before
+  // that thread has run at all, and the check would then hold with the lock free as well.
+  std::mutex startMutex;
+  std::condition_variable startCv;
+  bool otherStarted = false;
+  // This and the three results below start out with failing values, so a hook that did not run
   // cannot pass the checks.
   bool doneWhileInCallback = true;
+  bool startedWhileInCallback = false;
   QELWLAN_STATUS reentrant = QELWLANERR_COUNT;
   bool onNotificationThread = false;
   first_.inCallback = [&](QELWLAN_FRAME_RX_INFO*) {
     onNotificationThread = World::Instance().Service().OnNotificationThread();
     reentrant = RegisterForFrameRxNotifications(handle_, FrameRecorder::OnFrame, &second_);
     other = std::thread([&] {
+      // `startMutex` is released before the library call, or the hook could not wake up while
+      // this thread waits for the API lock.
+      {
+        std::lock_guard lock(startMutex);
+        otherStarted = true;
+      }
+      startCv.notify_one();
       // The status is of no interest; what counts is when the call returns.
       static_cast<void>(QelWlanDiscoverDevicesCancel(handle_));
       otherDone = true;
     });
-    // Time for the other thread to get through if the lock were free. While the lock is held the
+    {
+      // Ten seconds is only an upper limit for a slow machine.
+      std::unique_lock lock(startMutex);
+      startedWhileInCallback =
+          startCv.wait_for(lock, std::chrono::seconds(10), [&] { return otherStarted; });
+    }
+    // Time for its library call to get through if the lock were free. While the lock is held the
     // call cannot finish, however long the pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     doneWhileInCallback = otherDone.load();
@@ -297,8 +316,13 @@
   // The frame being delivered still counts for `first_`, although the hook has registered
   // `second_` meanwhile. The flush in Take also makes the hook's plain variables ready to read.
   EXPECT_EQ(first_.Take().size(), 1u);
+  // The hook is for the first frame only. Had the registration inside it failed, the second frame
+  // would come to `first_` too, and another run would start a thread that nothing joins. The flush
+  // in Take has let the callback return, so the hook can be cleared here.
+  first_.inCallback = nullptr;
   ASSERT_TRUE(other.joinable());
   other.join();
+  EXPECT_TRUE(startedWhileInCallback) << "the other thread did not start during the callback";
   EXPECT_TRUE(onNotificationThread);
   EXPECT_EQ(reentrant, QELWLANERR_OK);
   EXPECT_FALSE(doneWhileInCallback) << "another thread got the API lock during the callback";
